The transfer tests never pin down that input and output transfers are independent when both are held at once. Today a stop, or a new transfer, in one direction could end the other direction's held request without a test noticing. Please cover this for both caller layouts, so that a program running input and output together can rely on one not cutting the other short.

The fixture for the scripted driver can tell how many requests are held, because Held() returns scripted::g_state.pending.size(), but not which ones. That is enough when every request should be gone, as in the check that Held() is 0 at the end of the test just before the Layouts instantiation. It is not enough once input and output transfers are both held and only one of them should end. A library that ended the wrong one would still leave a count of 1.

The case is worth having because RynStopAi and RynStopAo take the same Id, so nothing in the call itself keeps the two directions apart except the library's own bookkeeping. If that bookkeeping slipped, for example by cancelling every request of the Id, a program that stops its input would lose the buffer under an output that is still running. I expect the library to keep one held request per direction, so the new test should probably pass as the program stands, and it guards that behaviour from then on.

To identify the requests I read the control code from each held IRP's current stack location, under the state's mutex. The scripted driver reads the code from the same place when a request arrives, and its cancel routine takes an IRP off the pending list under that mutex before completing it, so the IRPs I look at are still alive. The alternative is to look at the codes sent during the stop and check that the other direction's cancel code is absent. That would only show what the library asks the driver for. It would miss a held request that the library cancels directly, which is exactly the failure I care about. Held() stays, since a count is all its present users need.

The pending list is ordered oldest first, and that makes replacement visible too. With an input and then an output transfer set, the list holds IOCTL_AI_BM_TRANSFER followed by IOCTL_AO_BM_TRANSFER. After a second input transfer it should hold IOCTL_AO_BM_TRANSFER followed by IOCTL_AI_BM_TRANSFER: the old input request is gone, the output request is untouched and the new input request is at the back. Held() gives 2 in both situations, so the count alone cannot distinguish them.

After RynStopAi the list should be just IOCTL_AO_BM_TRANSFER, where Held() would say 1 whichever request survived. The test then sets the input once more and stops the output, which should leave only IOCTL_AI_BM_TRANSFER, so the independence is checked both ways. A last RynStopAi should empty the list, so no request outlives the two local buffers. Writing it as a TEST_P on TransferOrder runs it for Caller32 and Caller64 without touching the instantiation.

@@ -170,6 +170,15 @@
     {
         std::lock_guard lock(scripted::g_state.mutex);
         return scripted::g_state.pending.size();
+    }
+    // The codes of the held requests, oldest first.
+    static std::vector<ULONG> HeldCodes()
+    {
+        std::vector<ULONG> codes;
+        std::lock_guard lock(scripted::g_state.mutex);
+        for (PIRP irp : scripted::g_state.pending)
+            codes.push_back(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode);
+        return codes;
     }
     // The transfer requests are held; each transfer data answers `status`.
     static void Script(ULONG status)
@@ -240,6 +249,29 @@
     EXPECT_EQ(Held(), 0u);
 }
 
+// A direction's next transfer and its stop end that direction's held request; the other's stays.
+TEST_P(TransferOrder, EachDirectionEndsItsOwnTransferAlone)
+{
+    Script(0);
+    std::vector<LONG> input(64, 0);
+    std::vector<LONG> output(64, 7);
+    ASSERT_EQ(RynSetAiTransferData(id_, DWORD(input.size()), input.data()), 0);
+    ASSERT_EQ(RynSetAoTransferData(id_, DWORD(output.size()), output.data()), 0);
+    EXPECT_EQ(HeldCodes(), (std::vector<ULONG>{IOCTL_AI_BM_TRANSFER, IOCTL_AO_BM_TRANSFER}));
+
+    ASSERT_EQ(RynSetAiTransferData(id_, DWORD(input.size()), input.data()), 0);
+    EXPECT_EQ(HeldCodes(), (std::vector<ULONG>{IOCTL_AO_BM_TRANSFER, IOCTL_AI_BM_TRANSFER}))
+        << "the input's new request in place of its earlier one";
+    ASSERT_EQ(RynStopAi(id_), 0);
+    EXPECT_EQ(HeldCodes(), (std::vector<ULONG>{IOCTL_AO_BM_TRANSFER})) << "the input's stop leaves the output";
+
+    ASSERT_EQ(RynSetAiTransferData(id_, DWORD(input.size()), input.data()), 0);
+    ASSERT_EQ(RynStopAo(id_), 0);
+    EXPECT_EQ(HeldCodes(), (std::vector<ULONG>{IOCTL_AI_BM_TRANSFER})) << "the output's stop leaves the input";
+    ASSERT_EQ(RynStopAi(id_), 0);
+    EXPECT_TRUE(HeldCodes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, TransferOrder, ::testing::Bool(),
                          [](const auto& p) { return p.param ? "Caller32" : "Caller64"; });
 
